On Windows, `Process::waitForEnd` promises to stop waiting once a stop is requested. When the system cannot provide the event that carries this request, the wait ignores it and lasts until the process ends or the timeout runs out. A caller that wants to shut down is then held up. A stop request should end the wait promptly in that situation too, with the results and timeout otherwise unchanged.

`waitForEnd` learns of a stop request through a manual-reset event: a `std::stop_callback` calls `SetEvent` on `stopped` when the token is triggered. `CreateEventW` can fail, for instance when the system is short of resources, and the existing comment says what follows: only the process handle is waited on. The callback still runs, but it calls `SetEvent` on a null handle, which wakes nobody. The stop request is lost without a sign, just when the system is under strain and a quick shutdown matters. The launcher passes a stop token into this wait, so the case concerns real use.

Returning false at once when the event is missing would be simpler, but a caller could not tell that from an elapsed timeout, and a loop around the call would spin. Instead I use the process handle, which is still waitable, and cut the wait into pauses of at most 50 ms, checking the token before each one. The helper `pollForEnd` does this. It waits on the process handle rather than sleeping, so the end of the process still wakes it immediately and only the stop request is noticed with a delay. The event stays the normal way, because it needs no periodic wake-ups.

Polling only makes sense if a stop can arrive. A default-constructed token has no stop state, so `stop_possible()` is false and the single wait on the process handle remains right for it. An object that is not open must not reach the helper either, since its handle is zero; the `isOpen()` condition keeps it on the existing path.

Inside the helper, the deadline comes from `steady_clock` and the already clamped `wait`, so a huge timeout still ends. The remaining time is rounded up to whole milliseconds, so that the last fraction does not cut the wait short. If a stop is already requested or no time is left, the pause is 0: the handle is polled once more, and a process that has ended still gives true. A failed wait gives false immediately instead of looping. Take a timeout of 5000 ms, a process that keeps running and a stop after 1000 ms, with no event available. The present code returns false after about 5000 ms; the new code returns false after about 1050 ms at most, apart from scheduling delay. With a timeout of 120 ms and no stop, the pauses are roughly 50, 50 and 20 ms, and the result is false at about 120 ms, as before.

A failing `CreateEventW` is hard to provoke in an automated test, so the fallback needs careful review or a local build that forces the null handle. Tests should pin down the behaviour both ways share: a stop during a long wait returns false well before the timeout, a process that has ended gives true even if a stop was requested earlier, and a zero timeout only polls.

@@ -48,6 +48,26 @@
     return fromWide(path);
 }
 
+// Waits for the end of the process without an event that tells of a stop request: the wait is cut
+// into short pauses, and the token is looked at before each. True only when the process has ended.
+bool pollForEnd(HANDLE process, DWORD wait, const std::stop_token& stop) {
+    // Milliseconds by which a stop request may be noticed late; the end of the process is noticed
+    // at once.
+    constexpr std::int64_t kLongestPause = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // After a stop request or the deadline the handle is polled one last time.
+        const auto pause =
+            static_cast<DWORD>(stop.stop_requested() ? 0 : std::clamp<std::int64_t>(left.count(), 0, kLongestPause));
+        const DWORD outcome = WaitForSingleObject(process, pause);
+        if (outcome != WAIT_TIMEOUT || pause == 0) {
+            return outcome == WAIT_OBJECT_0;
+        }
+    }
+}
+
 }  // namespace
 
 bool Process::waitForEnd(std::chrono::milliseconds timeout, const std::stop_token& stop) {
@@ -55,9 +75,13 @@
     // which only polls.
     constexpr std::int64_t kLongestWait = INFINITE - 1;
     const auto wait = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, kLongestWait));
-    // A manual-reset event that starts unsignalled; if it cannot be made, only the process handle
-    // is waited on (count 1).
+    // A manual-reset event that starts unsignalled.
     const UniqueHandle stopped = ownHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // If the event cannot be made, the token is polled instead; when no stop can ever be requested,
+    // waiting on the process handle alone (count 1) is enough.
+    if (isOpen() && !stopped && stop.stop_possible()) {
+        return pollForEnd(reinterpret_cast<HANDLE>(processHandle_), wait, stop);
+    }
     // Signals the event when a stop is requested, at once if one already was; wake is declared
     // after stopped, so it is unregistered before the event is closed.
     const std::stop_callback wake(stop, [&stopped] { SetEvent(stopped.get()); });
